The SCSI command set holds facts about its unit that go stale. A set opened on a stopped unit keeps sending buffered after the unit has been started. One failed start ends automatic starts for good, even after a caller's own START STOP UNIT has brought the unit up. When a start fails, `lastTransferred()` reports the start's byte count instead of the refused command's. Raw CDBs and bare requests do not count as out at the drive, and they leave `lastTransferred()` at an older command's value. These facts should stay current on all three sending routes. A start sent with IMMED proves nothing and should change nothing.

Besides the mode-command size, the command set remembers three things between commands: whether the direct pass-through form is usable (`directUsable_`), whether starting the unit is worth trying (`startHelps_`), and how many bytes the last command moved (`transferred_`). Beside these there is the process-wide count of commands out at a drive, which `QorCommandAtDrive` keeps. The trouble is the same for all of them: a fact is taken down at one moment or on one route, and later sends that make it wrong do not correct it.

The pass-through form is the most costly case. `osl_util_is_unit_ready` answers whether TEST UNIT READY succeeds in the direct form, so a stopped unit fails it for a reason that has nothing to do with the form. If the set is opened on such a unit, `directUsable_` is false. A completed START STOP UNIT passes through `sendOnce`, which calls `qorNoteCompleted` and returns without asking the question again. The commands after it therefore still go buffered, on a unit that now runs.

The second case is the giving up. When a start fails, `startForCommand` sets `startHelps_` to false, and the comment above it says that the refusal stands from then on. That is sensible protection against spinning a failing drive up again and again. But if the caller then sends its own start and it completes, nothing in `sendOnce` sets the member back to true. Should the unit stop again an hour later, the next read is refused without any attempt to start it, although the unit has proved that it can start.

The third case is the byte count. `startForCommand` saves the host record of the refused command and puts it back if the start fails, but the start goes through the same executor and overwrites `transferred_`. Take a 4096-byte read on a transport that cannot tell a short transfer, so the count stays at 4096. The start probably carries no data, so after it fails `lastTransferred()` gives 0 today. With the count saved beside the host record it gives 4096, which is also what the same refusal gives when no start is attempted. The figure then depends on the command and not on whether a start came after it.

`sendRawCdb` and `sendBareRequest` go straight to `osl_util_send_command`. Neither creates a `QorCommandAtDrive` and neither assigns `transferred_`. A run stopped by a signal would therefore not name a drive that still holds a raw command. A raw 512-byte read sent after a 4096-byte one would also leave the count at 4096. Both routes need the same two steps that `sendOnce` already performs around its transport call.

For those steps I want one helper that takes the drive's name, the record, the count to fill and the call to make. I considered repeating the scope block and the `std::min` line in the two direct routes, but with this repetition a later edit to one route could make them differ again. Sending raw CDBs through `execute` is not an option either, because it would decode the sense data and settle the command, while a raw CDB is meant to return the transport's status unchanged. The helper, `sendCounted`, leaves the transport to its caller, so each route keeps the one it uses now.

For the two facts about the unit I need a definition of proof. A completed START STOP UNIT is good evidence only when it really starts the unit and waits for the spin-up. With IMMED set, the command completes before the unit is up. With a nonzero POWER CONDITION, the START bit does not apply. With START at 0, the command is a stop. So the predicate requires opcode 0x1B, at least six bytes, and all three fields at the right values.

In bytes, 1B 00 00 00 01 00 counts as a start, while 1B 01 00 00 01 00 does not because IMMED is set. 1B 00 00 00 00 00 is a stop, and 1B 00 00 00 10 00 asks for a power condition, so neither counts. The length check matters on the raw route, where the caller supplies the CDB: a short one has to answer false instead of making the field read throw after the command has already been sent.

A completed TEST UNIT READY would be another possible proof, and I decide against it. On a host where the direct form really does not work, each such question would then cost a second one in the direct form. A drive that flaps between ready and stopped would also be offered a new start after each good answer, which is what giving up is meant to prevent. Tying the reset to a waited start bounds the cost: at most one readiness question per start, and none where the direct form is already in use.

The hook belongs in `sendOnce`, after the transport's own status is known to be 0. I test `sent` rather than `status` because `commandStatus` may turn a rejection into 0 when the command has no error code of its own, and such an answer is no evidence that the unit started. Starts made by `startForCommand` pass through the same place. The record is prepared anew for each send, so the repeat of the refused command should already go out in the direct form.

The protection against endless spin-ups remains. During an automatic start `startHelps_` is already true, so setting it again changes nothing. If the repeated command is still refused by a stopped unit, the `send` lambda sets it to false after the start has completed, so the order is right. A unit that fails again after a caller's successful start gets one more automatic attempt, and a failure there ends the attempts again. The comment above `startForCommand` has to say this, because its present wording makes the refusal final.

To save and restore the refused command I prefer a small class holding both the host record and the byte count over a second loose variable. The restore has a subtlety: the number of commands and the settling record must survive it, since what the start sent and waited belongs to the command. Keeping that rule in one method beside the saved values makes it harder to forget one of them. The start's sense buffer is handled separately and needs no change.

Some behaviour stays as it is on purpose. The raw route still returns the transport's status and still notes the command in the host record before anything else. A bare request has no CDB, so I do not write it into the host record, and its byte count simply becomes 0. The extra readiness question goes through the OS layer, as it does when the set is built. I still have to check that it uses a sense buffer of its own, though after a completed start there is no failure data to lose.

Tests should open a set on a stopped unit, let a read trigger the start, and check that the repeated read no longer carries the buffered flag. A second case should fail the automatic start, complete a caller's start, stop the unit and expect the next read to start it. The same sequence with an IMMED start must expect no automatic start. Further cases should check the byte count after a failed start, a raw 512-byte read and a bare request, and that a named drive appears in `qorDrivesWithCommandsOut` while a raw CDB is out.

@@ -31,6 +31,16 @@
 constexpr _osl_cmd_sense_code kFormatInProgress{0x02, 0x04, 0x04};
 constexpr uint8_t kOpStartStopUnit = 0x1B;
 
+// START STOP UNIT: the fields that tell what it asks of the unit. START
+// counts only where POWER CONDITION is 0; with IMMED the command completes
+// before the unit has done what it asks.
+constexpr unsigned kStartStopUnitLength = 6;
+constexpr QorFieldSpec kStartStopUnitCdb[] = {
+    {"IMMED", 1, 1, qorBit(0)},
+    {"POWER CONDITION", 4, 1, qorBits(4, 7)},
+    {"START", 4, 1, qorBit(0)},
+};
+
 // REPORT SUPPORTED OPERATION CODES, one command: the SUPPORT field.
 constexpr QorFieldSpec kOneCommandHeader[] = {{"SUPPORT", 1, 1, qorBits(0, 2)}};
 enum : uint64_t { kSupportedStandard = 3, kSupportedVendor = 5 };
@@ -41,6 +51,61 @@
 bool sameCode(const _osl_cmd_sense_code& a, const _osl_cmd_sense_code& b) {
   return a.key == b.key && a.asc == b.asc && a.ascq == b.ascq;
 }
+
+// Whether cdb starts the unit and completes only once it runs. A CDB too
+// short for the command is none.
+bool startsUnitAndWaits(const QorBuffer& cdb) {
+  if (cdb.getLength() < kStartStopUnitLength || cdb.getBuffer()[0] != kOpStartStopUnit) return false;
+  QorBufRecord fields(cdb.getBuffer(), cdb.getLength(), cdb.getEndianess(), kStartStopUnitCdb);
+  return fields.value("IMMED") == 0 && fields.value("POWER CONDITION") == 0 && fields.value("START") != 0;
+}
+
+// A start that waited for the spin-up completed: what the set concluded
+// while the unit was stopped lapses. Starting it helps, and a direct form
+// that did not work is tried again, as a stopped unit fails it in any form.
+void noteUnitStarted(_OSL_PDEV* device, osl_bus_type busType, bool& directUsable, bool& startHelps) {
+  startHelps = true;
+  if (!directUsable) directUsable = osl_util_is_unit_ready(device, busType);
+}
+
+// Sends cmd by route (one send, returning the transport's status). The
+// command counts as out at drive (null: a drive without a name) until the
+// route answers; transferred takes the data bytes it moved.
+template <class Route>
+qor_status_t sendCounted(const char* drive, const _osl_dev_cmd& cmd, uint32_t& transferred, Route&& route) {
+  qor_status_t sent = 0;
+  {
+    const QorCommandAtDrive out(drive);
+    sent = route();
+  }
+  transferred = std::min(cmd.transferred, cmd.data_len);
+  return sent;
+}
+
+// What is known of a refused command (what the host said of it, the bytes
+// it moved), kept while a start is sent on its behalf.
+class QorRefusedRecord {
+ public:
+  QorRefusedRecord(QorCmdHost& host, uint32_t& transferred)
+      : host_(host), transferred_(transferred), refusedHost_(host), refusedTransferred_(transferred) {}
+
+  // Puts it back after a failed start. What the start sent and waited stays
+  // the command's.
+  void putBack() const {
+    const uint64_t commands = host_.commands;
+    const QorCmdHost::Settling settling = host_.settling;
+    host_ = refusedHost_;
+    host_.commands = commands;
+    host_.settling = settling;
+    transferred_ = refusedTransferred_;
+  }
+
+ private:
+  QorCmdHost& host_;
+  uint32_t& transferred_;
+  const QorCmdHost refusedHost_;
+  const uint32_t refusedTransferred_;
+};
 
 }  // namespace
 
@@ -88,15 +153,14 @@
   auto sendOnce = [&] {
     _osl_dev_cmd cmd =
         prepareRecord(cdb, cdb.getDirection(), data, timeout != 0 ? timeout : cdb.getTimeout(), quiet);
-    qor_status_t sent = 0;
-    {
-      const QorCommandAtDrive out(host.device);
-      sent = QordexQuerylib::QorGenQuery::send_command(device_, &cmd, cdb.getBusType(), OSL_CMD_SCSI);
-    }
-    transferred_ = std::min(cmd.transferred, cmd.data_len);
+    const qor_status_t sent = sendCounted(host.device, cmd, transferred_, [&] {
+      return QordexQuerylib::QorGenQuery::send_command(device_, &cmd, cdb.getBusType(), OSL_CMD_SCSI);
+    });
     host.note(cmd, command);
     const qor_status_t status = commandStatus(cdb, sent);
     if (status == 0) qorNoteCompleted(host.device, command);
+    // Only the drive's own GOOD shows that the unit runs.
+    if (sent == 0 && startsUnitAndWaits(cdb)) noteUnitStarted(device_, busType_, directUsable_, startHelps_);
     return status;
   };
   auto send = [&] {
@@ -124,7 +188,11 @@
 // drive event. A question of the unit's state (TEST UNIT READY, REQUEST
 // SENSE) is answered by that state and starts nothing, nor does START STOP
 // UNIT itself. Once a start failed, or did not make the unit take a command,
-// no more are sent to it: the refusal stands. A command being settled
+// no more are sent to it: the refusal stands, until a START STOP UNIT that a
+// caller sends, and that waits for the spin-up, completes (noteUnitStarted):
+// the unit starts after all. Each such start, the one sent here too, also has
+// the direct pass-through form tried again where it did not work, so that a
+// set opened on a stopped unit does not stay buffered. A command being settled
 // (QorCmdHost::settling) has the unit started once at most, however often it
 // is sent: a unit that stops again after its start (a failing spindle, its
 // power, a slot that resets) refuses the command, rather than being spun up
@@ -135,10 +203,10 @@
   if (host.settling.depth != 0 && host.settling.started) return false;
   if (!qorScsiSenseUnitStopped(*senseBufferInUse())) return false;
   const std::string text = qorCommandText(command);
-  // The refused command's sense data and what the host said of it stay for
-  // its judgement if the start fails: the start answers into a buffer of
-  // its own.
-  const QorCmdHost saved = host;
+  // The refused command's sense data, what the host said of it and the bytes
+  // it moved stay for its judgement and its caller if the start fails: the
+  // start answers into a buffer of its own, and the rest is put back.
+  const QorRefusedRecord refused(host, transferred_);
   QorBuffer startSense(senseBufferInUse()->getLength(), senseBufferInUse()->getEndianess());
   QorBuffer* const refusedSense = altSense_;
   setSenseBuffer(&startSense);
@@ -149,12 +217,7 @@
   altSense_ = refusedSense;
   if (started != 0) {
     startHelps_ = false;
-    // What the start sent and waited stays the command's.
-    const uint64_t commands = host.commands;
-    const QorCmdHost::Settling settling = host.settling;
-    host = saved;
-    host.commands = commands;
-    host.settling = settling;
+    refused.putBack();
     osl_log_print(OSL_LOG_ERROR, "Error: The unit is stopped and refused %s; starting it failed.\n", text.c_str());
     return false;
   }
@@ -211,19 +274,30 @@
 qor_status_t QorScsiCmdSet::sendRawCdb(QorBuffer& cdb, uint8_t direction, QorBuffer& data, unsigned timeout) {
   if (!ready()) return QOR_LIB_STATUS(2);
   _osl_dev_cmd cmd = prepareRecord(cdb, direction, data, timeout, false);
-  qor_status_t status = osl_util_send_command(device_, &cmd, busType_, OSL_CMD_SCSI);
+  const char* const drive = host_ != nullptr ? host_->device : nullptr;
+  const qor_status_t status = sendCounted(drive, cmd, transferred_, [&] {
+    return osl_util_send_command(device_, &cmd, busType_, OSL_CMD_SCSI);
+  });
   noteHost(cmd);
-  if (status == 0 && host_ != nullptr) qorNoteCompleted(host_->device, host_->command);
+  if (status != 0) return status;
+  if (host_ != nullptr) qorNoteCompleted(host_->device, host_->command);
+  // A caller may start the unit with a CDB of its own.
+  if (startsUnitAndWaits(cdb)) noteUnitStarted(device_, busType_, directUsable_, startHelps_);
   return status;
 }
 
+// It has no command block to note for the host, but it is out at the drive
+// like any other request, and it moves no data.
 qor_status_t QorScsiCmdSet::sendBareRequest(unsigned timeout) {
   if (!ready()) return QOR_LIB_STATUS(2);
   _osl_dev_cmd cmd;
   std::memset(&cmd, 0, sizeof cmd);
   cmd.data_in = 1;
   cmd.timeout = timeout;
-  return osl_util_send_command(device_, &cmd, busType_, OSL_CMD_BARE);
+  const char* const drive = host_ != nullptr ? host_->device : nullptr;
+  return sendCounted(drive, cmd, transferred_, [&] {
+    return osl_util_send_command(device_, &cmd, busType_, OSL_CMD_BARE);
+  });
 }
 
 }  // namespace DezozuDevlib::DezozuDevlibScsi
